The stand-in program always ends within moments of starting, so the Windows setup tests cannot use it to check how a setup behaves while the program is still open. Let a test start it with "hold EVENT MILLISECONDS", to stay open until the named event is set (exit 0) or the time is up (exit 5). An event that cannot be made gives exit 6. Accept the same two arguments after those of "handoff", taking effect once the setup has started. No stay may exceed ten minutes. A copy that waited should add "VERSION ended" to the runs file before releasing its mutex. Existing invocations must behave as before.

The stand-in has a very short life today. `wmain` notes the start, calls `handOff` if it is given exactly those arguments, closes the mutex and returns. Even after a successful hand-off it ends at once. A real program is often still open when a setup arrives, or needs a while to shut down after it has started one. The interesting question for a setup test is what happens while the old copy still holds the mutex, and at present a test can only meet that state by luck of timing.

What I need is a way for a test to decide when the stand-in lets go. A plain sleep for a given number of milliseconds would be the smallest addition, but it forces each test to guess: too short and the setup never meets an open program, too long and every run pays for it. A named event lets the test say exactly when the copy should end, and the time becomes an upper bound. So the new mode takes both, as "hold EVENT MILLISECONDS".

The event is created with `CreateEventW`, which opens an existing event if the name is already in use for one. It therefore does not matter whether the test or the stand-in comes first. I ask for a manual-reset event, so that a signal given before the wait begins is still there when the wait starts, provided the test keeps its own handle open until then. The simplest pattern for a test is to create the event before it starts the stand-in and to close it after the stand-in has ended.

The hand-off needs the same ability, because there the overlap matters most: the setup is already running while the program that started it has not yet gone. `InstallerFile::start` does not wait for the process it starts, so `handOff` can return while the setup is at work. I put the stay in `wmain`, after `handOff` has returned 0, and leave `handOff` itself alone. A hand-off that returns 3 or 4 keeps that exit code and does not wait, since no running setup exists for it to overlap with.

A test also has to tell a setup that waited for the old copy from one that terminated it or went ahead regardless. An exit code alone does not place the end of the old copy relative to the start of the next one. The runs file can do this, because starts are already appended there. A copy that stayed open appends "VERSION ended" before `wmain` closes the mutex. A later copy notes its start only after it has got past the mutex, so the order of the two lines is reliable. If the old copy is killed during its wait, the line is absent, which is a useful signal too.

That second kind of line is the reason to split `noteStart`. Its file handling moves into `appendToRuns`, which takes a finished line, and `noteStart` keeps only the joining of the version and the arguments. The opening mode, the sharing flags and the line ending stay as they are, so start lines come out as before. Writing the end line for every copy would be more uniform, but tests that compare the whole runs file would then probably fail. Only a copy that has actually waited writes it.

Take the arguments `hold Local\T 5000`. Under the present lines `argc` is 4, the condition for "handoff" is false, `code` stays 0 and the process ends immediately, having noted its start. Under the new lines the start is noted in the same way, and the process then waits on `Local\T`. If the event is set after one second, it notes "VERSION ended" and exits with 0. If nobody sets the event, the same line is written after 5000 milliseconds and the exit code is 5.

Now take `handoff SETUP SIZE SHA256 Local\T 5000`, which makes `argc` 7. Today the test for `argc == 5` fails, so no hand-off takes place and the exit code is 0, which looks like success. With the new lines `handOff` runs first, and the wait follows if it returns 0. The five-element form takes the same path as now and ends without waiting. Other arguments still produce a start line and exit code 0, which matters because a setup may start the program again with arguments of its own.

The time needs a limit of its own. `wcstoul` turns "-1" or an overlong number into the largest `unsigned long`, and `WaitForSingleObject` reads that value as `INFINITE`. An abandoned test would then leave a copy that holds the mutex and makes every later copy exit silently. I cap the wait at `longestStay`, which is ten minutes. Text that is not a number becomes 0, so the event is checked once and the result is normally 5. If the event cannot be made, for instance because the name belongs to another kind of object, the exit code is 6 and no end line is written, since nothing was waited for.

Tests should pin down the two endings of "hold", with exit codes 0 and 5, and an event that is set before the stand-in starts. A test of the hand-off should set the event only after the setup has had time to meet the open copy, and then check that the old version's "ended" line stands before the new version's start line. One ambiguity remains for test authors: a copy that finds the mutex already taken also exits with 0. A test should therefore look for the start line in the runs file before it assumes that the stand-in is holding. The opening comment has to describe the new arguments and exit codes, and its statement that the program ends at once after a hand-off needs a qualification.

@@ -2,8 +2,14 @@
 // session; it notes each start ("VERSION ARGUMENTS") in the file named by KESTRIX_STANDIN_RUNS and
 // ends. Given "handoff SETUP SIZE SHA256" it first hands over to a setup program as the updater does:
 // the download held in a new update folder, its size and SHA-256 checked against the signed values,
-// the held file started with the updater's switches, and the program ends at once (exit 0). A copy
-// that fails the check is deleted and nothing is started (exit 3).
+// the held file started with the updater's switches, and the program ends at once (exit 0) unless it
+// is told to stay open. A copy that fails the check is deleted and nothing is started (exit 3).
+//
+// Given "hold EVENT MILLISECONDS" it stays open, as a program in use does, until the named event is
+// set (exit 0) or the time is up (exit 5); if the event cannot be made it ends at once (exit 6).
+// "EVENT MILLISECONDS" after the arguments of "handoff" does the same once the setup is started. A
+// copy that stayed open notes "VERSION ended" before it lets go of its mutex, so that this line
+// stands before the start of the copy that follows it.
 #include "update/installer_file.h"
 #include "update/sha256_win32.h"
 
@@ -13,6 +19,10 @@
 #include <string>
 
 namespace {
+// The longest a copy stays open, in milliseconds, whatever it is told: one left behind by a broken
+// test would keep every later copy from starting.
+constexpr DWORD longestStay = 10 * 60 * 1000;
+
 std::string utf8(const std::wstring &text)
 {
     const int n =
@@ -22,20 +32,26 @@
     return out;
 }
 
-void noteStart(int argc, wchar_t **argv)
+// Adds a line to the runs file, if the environment names one.
+void appendToRuns(std::string line)
 {
     wchar_t runs[MAX_PATH];
     if (!::GetEnvironmentVariableW(L"KESTRIX_STANDIN_RUNS", runs, MAX_PATH))
         return;
-    std::string line = STANDIN_VERSION;
-    for (int i = 1; i < argc; ++i)
-        line += " " + utf8(argv[i]);
     line += "\r\n";
     HANDLE file = ::CreateFileW(runs, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
     ::WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+void noteStart(int argc, wchar_t **argv)
+{
+    std::string line = STANDIN_VERSION;
+    for (int i = 1; i < argc; ++i)
+        line += " " + utf8(argv[i]);
+    appendToRuns(line);
 }
 
 int handOff(const std::wstring &setup, long long signedSize, const std::string &signedDigest)
@@ -78,6 +94,20 @@
     }
     return 0; // the folder is left to the setup
 }
+
+// Waits until the named event is set or the time is up. Either side may make the event first; it is
+// a manual-reset one, so a signal given before the wait is not lost while the test holds the event.
+int stayOpen(const wchar_t *eventName, DWORD milliseconds)
+{
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, eventName);
+    if (!event)
+        return 6;
+    const DWORD limit = milliseconds < longestStay ? milliseconds : longestStay;
+    const DWORD waited = ::WaitForSingleObject(event, limit);
+    ::CloseHandle(event);
+    appendToRuns(std::string(STANDIN_VERSION) + " ended");
+    return waited == WAIT_OBJECT_0 ? 0 : 5;
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -87,8 +117,14 @@
         return 0;
     noteStart(argc, argv);
     int code = 0;
-    if (argc == 5 && std::wstring(argv[1]) == L"handoff")
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (mode == L"handoff" && (argc == 5 || argc == 7)) {
         code = handOff(argv[2], std::wcstoll(argv[3], nullptr, 10), utf8(argv[4]));
+        if (code == 0 && argc == 7)
+            code = stayOpen(argv[5], std::wcstoul(argv[6], nullptr, 10));
+    } else if (mode == L"hold" && argc == 4) {
+        code = stayOpen(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    }
     if (mutex)
         ::CloseHandle(mutex);
     return code;
